Confirming the settings dialog can change settings the user never touched. A stored skin that matches none of the eight skin buttons is overwritten with an empty name. An opacity outside the slider's range is replaced by the slider's nearest limit, and a TopMost number other than 0 or 1 is rewritten too. Each of these also marks the settings as changed.

Such values should survive a save unless the user sets that control differently. The dialog should also show what the window really does: an opacity too low to use appears as opaque, and always-on-top is ticked only when it is in effect.

The settings file can hold values that the dialog has no way to show. The dialog offers eight skins, a slider from kLeastOpacity (30) to kOpaque (255), and an on/off box for TopMost. The stored values are a free skin name and two plain integers, so a file edited by hand, or probably one written by another version of the program, can hold more than those controls express.

The root of the problem is that SaveSettings compares each of these controls with the raw stored value. That comparison only works if the control can represent the value exactly. When it cannot, the control already differs from the store the moment the dialog opens. Saving then takes that difference for a user's choice, writes it, and sets m_bChanged.

The skin is the worst case. With "TypeK" stored, LoadSettingValues finds no match in kSkinNames and leaves all eight buttons unchecked. On save, the loop finds no checked button, so the local skin string stays empty. The empty string differs from "TypeK", and CurrentSkin is written as an empty name. The user has lost the stored name without choosing another one, and no button stands for what was written.

Opacity fails more quietly. SetPosition clamps to the range, so a stored 20 puts the slider at 30, and saving writes "30". A stored 5 is stranger: CUserSettings::WindowOpacity takes anything below kLeastStartOpacity (10) as opaque, so a window that follows it is fully visible while the slider sits at 30. Saving then writes "30", which turns an opaque window into a nearly invisible one although nobody moved the slider.

TopMost has the same mismatch. IsTopMost says that only 1 is on, but the check box receives the raw number. With 2 stored, a two-state box probably shows a tick even though the setting counts as off. Saving then sees 1 against 2 and writes "1", which switches always-on-top on.

The rule I want is that a save compares the control with what the dialog shows for the stored value, not with the stored value itself. If the two agree, the user has not asked for anything different and the store keeps what it has. To make that reliable, loading and saving have to share one translation from stored value to shown value, so I put those translations in the anonymous namespace: FindSkinButton for the skin and ShownOpacity for the slider. TopMost needs no helper, because IsTopMost already is that translation.

ShownOpacity starts from WindowOpacity and then clamps to the slider's range. A stored 5 becomes 255, so the slider now agrees with the window, and a save compares 255 with 255 and writes nothing. A stored 20 is still shown as 30, the closest the slider can get, and a save compares 30 with 30 and leaves 20 in place. For any value from 30 to 255 the function returns the value unchanged, so the comparison gives the same answer as it does now. ShowOpacity bundles the range and the position, because LoadSkinImages and LoadSettingValues both set them and must not drift apart.

For the skin, FindSkinButton returns an index or kNoSkinButton, and CheckedSkinButton does the same for the buttons. With "TypeK" stored, no button is checked when the dialog opens, as today, but the save now sees kNoSkinButton and skips the write. If the user clicks the third button, the checked index is 2, the stored index is kNoSkinButton, and "TypeC" is written. A stored "typec" still matches index 2, because the comparison stays case-insensitive, so nothing is written for it. The lowest checked index still wins if several buttons are checked.

I considered replacing unusable values with defaults on load, for example checking the first button for an unknown skin. That would make the dialog look tidier, but the save would still have to either write TypeA, which is again a change nobody asked for, or ignore a button that is visibly checked. Another option is to remember each control's state at load time and compare with that on save. That needs new members in the class, and it would go stale after an Apply, whereas deriving the shown value from the freshly read store needs no extra state.

The approach has one cost. With 20 stored the slider already stands at 30, so a user who really wants 30 cannot confirm it directly; saving another position first and then 30 does it. I accept that, because the alternative is to overwrite the value for everyone who only opened the dialog for something else. TopMost has no such trouble: a stored 2 and a cleared box both mean off, and ticking the box writes "1" as before. A slider whose thumb leaves no travel reports the minimum whatever it is given, and that stays as it is today.

The main window learns about an OK through the dialog result together with IsChanged(), so the missing writes also mean that these three settings no longer trigger a pointless refresh there. The values written keep their form: a decimal number for TopMost and Opacity, and one of the eight names for CurrentSkin. The comment at the top of SaveSettings speaks of what differs from the store, so it has to describe the new comparison, and so does the comment about matching the skin names.

A test should store "TypeK", opacity 5 and TopMost 2, load and save without touching a control, and check that all three survive and IsChanged() stays false. It should also check that the slider reads 255 and the TopMost box is clear after loading. A second case with opacity 20 should read 30 on the slider and keep 20 in the store. A third should start from the same odd values, pick a skin, move the slider and tick the box, and expect all three new values to be written and IsChanged() to be true. Ordinary values, such as "TypeC" with opacity 200, should load and save as they do now.

@@ -10,10 +10,47 @@
 namespace {
 
 // Index i pairs with m_btnSkin[i] and with the picture SettingPicture::SkinTypeA + i;
-// LoadSettingValues compares these names with the stored skin, and SaveSettings writes back the
-// name of the checked button.
+// LoadSettingValues checks the button that FindSkinButton gives for the stored skin, and
+// SaveSettings writes back the name of the checked button, if there is one.
 const wchar_t* const kSkinNames[8] = {kDefaultSkin, L"TypeB", L"TypeC", L"TypeD",
                                       L"TypeE", L"TypeF", L"TypeG", L"TypeH"};
+
+// The stored skin is none of the eight, or no skin button is checked.
+constexpr int kNoSkinButton = -1;
+
+// The button that stands for a stored skin.
+int FindSkinButton(const CString& skin)
+{
+    for (int i = 0; i < 8; ++i)
+        if (skin.CompareNoCase(kSkinNames[i]) == 0)
+            return i;
+    return kNoSkinButton;
+}
+
+// The first checked button, so if more than one is checked, the lowest index wins.
+int CheckedSkinButton(const CxSkinButton (&buttons)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (buttons[i].GetCheck() == BST_CHECKED)
+            return i;
+    return kNoSkinButton;
+}
+
+// The slider's position for the stored opacity: the opacity the window takes, brought into the
+// slider's range. For example, 5 is shown as 255 and 20 as 30.
+int ShownOpacity(const CUserSettings& settings)
+{
+    const int opacity = settings.WindowOpacity();
+    if (opacity < kLeastOpacity)
+        return kLeastOpacity;
+    return opacity > kOpaque ? kOpaque : opacity;
+}
+
+void ShowOpacity(CBitmapSlider& slider, const CUserSettings& settings)
+{
+    slider.SetLimits(kLeastOpacity, kOpaque, false);
+    slider.SetPosition(ShownOpacity(settings));
+}
 
 // One picture for every state, or the _o picture while pressed or checked.
 void Dress(CxSkinButton& button, SettingPicture name, UINT dpi, bool downPicture = false)
@@ -46,8 +83,7 @@
     // against the final range.
     LoadPictures();
     m_sliderOpacity.ShowFocusRectangle(false, false);
-    m_sliderOpacity.SetLimits(kLeastOpacity, kOpaque, false);
-    m_sliderOpacity.SetPosition(settings.opacity);
+    ShowOpacity(m_sliderOpacity, settings);
     // The dialog starts on the general page.
     ShowPage(PageGeneral);
 }
@@ -89,19 +125,21 @@
     // This check is read from the system, not from the settings, so it shows the state that is
     // really in effect.
     m_chkRunAtStartup.SetCheck(IsRunAtStartup() ? BST_CHECKED : BST_UNCHECKED);
-    m_chkTopMost.SetCheck(settings.topMost);
-    // These are the same limits as in LoadSkinImages, so the position is set against that range
-    // even if only this method runs.
-    m_sliderOpacity.SetLimits(kLeastOpacity, kOpaque, false);
-    m_sliderOpacity.SetPosition(settings.opacity);
+    // Checked only when the setting counts as on: a stored number other than 1 shows as off.
+    m_chkTopMost.SetCheck(settings.IsTopMost() ? BST_CHECKED : BST_UNCHECKED);
+    // The same range and position as in LoadSkinImages, so the slider is right even if only this
+    // method runs.
+    ShowOpacity(m_sliderOpacity, settings);
 
     // The skin buttons keep their check from the last run: set every one.
     m_btnTabQuickLink.SetCheck(BST_UNCHECKED);
     // The tab checks always reset to the general tab; the page that shows is chosen by ShowPage,
     // not here.
     m_btnTabGeneral.SetCheck(BST_CHECKED);
-    for (int i = 0; i < 8; ++i)
-        m_btnSkin[i].SetCheck(settings.skin.CompareNoCase(kSkinNames[i]) == 0 ? BST_CHECKED : BST_UNCHECKED);
+    // A stored skin that is none of the eight leaves every button unchecked.
+    const int skin = FindSkinButton(settings.skin);
+    for (int i = 0; i < 8; ++i)
+        m_btnSkin[i].SetCheck(i == skin ? BST_CHECKED : BST_UNCHECKED);
 
     FillQuickLinkLists(settings);
 }
@@ -126,8 +164,10 @@
 
 void CSettingDlg::SaveSettings()
 {
-    // Each step writes only what differs from the store; any write counts
-    // as a change, whether or not the store could take it.
+    // Each step writes only what differs from what the dialog shows for the
+    // stored value, so a value that no control can show is kept until the
+    // user sets another; any write counts as a change, whether or not the
+    // store could take it.
     const CUserSettings stored = CUserSettings::Read();
     // As on load, this is compared with the system state rather than the stored value.
     const int runAtStartup = m_chkRunAtStartup.GetCheck() == BST_CHECKED ? 1 : 0;
@@ -137,30 +177,25 @@
     }
 
     CString text;
-    const int topMost = m_chkTopMost.GetCheck();
-    // The check state is compared with the stored number and written as that number, for example
-    // "1".
-    if (topMost != stored.topMost) {
-        text.Format(L"%d", topMost);
+    const bool topMost = m_chkTopMost.GetCheck() == BST_CHECKED;
+    // Compared as on or off, and written as a number, for example "1".
+    if (topMost != stored.IsTopMost()) {
+        text.Format(L"%d", topMost ? 1 : 0);
         WriteUserSetting(UserEnum_UserSetting::TopMost, text);
         m_bChanged = true;
     }
 
     const int opacity = m_sliderOpacity.GetPosition();
-    if (opacity != stored.opacity) {
+    if (opacity != ShownOpacity(stored)) {
         text.Format(L"%d", opacity);
         WriteUserSetting(UserEnum_UserSetting::Opacity, text);
         m_bChanged = true;
     }
 
-    CString skin;
-    // The loop stops at the first checked button, so if more than one is checked, the lowest index
-    // wins.
-    for (int i = 0; i < 8 && skin.IsEmpty(); ++i)
-        if (m_btnSkin[i].GetCheck() == BST_CHECKED)
-            skin = kSkinNames[i];
-    if (skin.CompareNoCase(stored.skin) != 0) {
-        WriteUserSetting(UserEnum_UserSetting::CurrentSkin, skin);
+    // With no button checked, the user has picked none of the eight and the stored name stays.
+    const int skin = CheckedSkinButton(m_btnSkin);
+    if (skin != kNoSkinButton && skin != FindSkinButton(stored.skin)) {
+        WriteUserSetting(UserEnum_UserSetting::CurrentSkin, kSkinNames[skin]);
         m_bChanged = true;
     }
 
